The tests of the interior upgrade window lean to one side. Hovering is checked for two of the four options, and a press without a level for a single option. The offer's cases include no stage whose floor is chosen while its walls are still free. A window that mixes up two looks, or an offer that looks at the floor alone, could pass these cases.

Please cover hovering and the press without a level for all four options, and cover the missing offer. Also add cases for a stored walls look and for keeping a floor choice while a level runs.

The window has four option tokens, two looks each for the floor and the walls, and the tests should treat them alike. At present they do not. The hover test enters kFloorLevel2Id and kWallsLevel1Id and stops there. The press without a level uses kFloorLevel2Id alone. Nothing in those two tests ties kFloorLevel1Id to look 1 or kWallsLevel2Id to look 2.

A concrete mistake shows why this matters. Suppose the window mapped kFloorLevel1Id to look 2. The present hover test would still pass, because it never sends that id: it sees floor look 2 for kFloorLevel2Id and walls look 1 for kWallsLevel1Id, both correct. When all four ids are hovered, the same mistake fails at the first one, where the floor record should hold 1 and would hold 2.

The offer test has a similar gap, and it is less obvious. Its present cases have floor and walls at 0 and 0, 0 and 2, 0 and 0, and 1 and 2, and they expect true, true, false and false. The third is level 5, which gets no offer for its level number. On levels 4 and 6 the expected answer therefore always agrees with whether the floor is at 0. A rule that ignored the walls entirely would satisfy all of them.

One more case separates the two rules: level 6 with the floor at 1 and the walls at 0, expecting a window. A rule that reads only the floor answers no there, while the rule stated in the test's own comment, that one part still at look 0 is enough, answers yes. The comment names only the walls at 2 as its example, so I reword it to say that either part will do and to point at both level 6 cases.

For hovering and pressing I want one description of the four options instead of four copies of the same calls. A small Option struct holds the button id, the part, the profile key and the look, and a constexpr array lists the four. Both tests loop over it with SCOPED_TRACE on the id, so a failure names the option it belongs to. The offer test already works this way with its local Case struct, but here the table is shared by two tests, so it belongs at namespace level. It is a std::array, so the file should include <array> itself.

A parameterised suite would be the other obvious choice. It would give each option a fresh fixture, but it needs a second fixture class, an instantiation and readable parameter names, which is a lot for four rows. Hovering leaves no lasting state, because leaving restores the look, so one level and one window can serve the whole loop. The press without a level opens a new window for each option and deletes it before the next.

In the hover loop I put the floor and walls records in a two-element array, so that option.part picks the hovered record and 1 - option.part picks the other. For kWallsLevel2Id the test then expects walls 2 and floor 0 while the pointer is over the option, and 0 for both once it has left. This also closes a smaller gap: the present lines check that the walls stay at 0 during a floor preview, but they do not check the floor during a walls preview. The checks that exist now are all still made, since their ids and values are rows of the table.

In the press without a level the pending values come out as floor 1, floor 2, walls 1 and walls 2 over the four rounds. The deletion count rises with them, so the single expectation of 1 becomes a running count that ends at 4. Checking it each round shows that every window goes exactly once, and not merely that four have gone by the end. I do not assert the other part's pending value here: a value may remain from an earlier round, and what the window records for that part when no room exists is a separate question.

The press with a running level deserves a floor case of its own, because there is a room to change and a level to resume. I put the level in the paused state of an offer, press the floor tab, hover kFloorLevel2Id, press it and then let the pointer leave. The floor record must stay at 2 and the walls record at 0, the pending floor must be 2, and the pending walls must be 0 rather than the -99 that Pending returns when nothing is recorded. IsFirstUpgradeOn must still be false, since it reports whether the floor was upgraded when the level started. The level's stopped flag must end at 0.

I keep that as a separate test with one level and do not loop over all four options. Resuming a level probably sets more going than the room's looks, and starting level after level in one test would bring in state that has nothing to do with the choice. The test installs a CountingSounds and a TAudio because keeping a look plays the upgrade chime. It does not count plays, since its subject is the recorded looks.

The last case stores the walls at 2 and opens the window. buttonShown should then be true for the floor tab alone, and after FadeIn the floor tab should be visible and the walls tab hidden. I leave out screen positions for the floor's label and bubble, because I would have to confirm those numbers first, and the choice of tab is what matters here. Using 2 as the stored look also shows that the higher upgrade counts as chosen.

All of this is test code, so the program's behaviour does not change. The expectations follow from the window's documented contract, in which each part has two options, a hover previews, a press keeps the look as a pending value, and a tab shows for each part not yet upgraded. If one of the new cases fails, I would look for an asymmetry between floor and walls in the window or in the offer before doubting the table.

@@ -3,6 +3,7 @@
 // level's offer that opens it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -52,6 +53,20 @@
   void PlaySample(std::uint32_t, std::uint32_t) override { ++plays; }
   int plays = 0;
 };
+
+// One option token: its button, its part (0 floor, 1 walls), the part's key and the look it sets.
+struct Option {
+  std::int32_t id;
+  std::size_t part;
+  const wchar_t* key;
+  std::int32_t look;
+};
+constexpr std::array<Option, 4> kOptions{{
+    {Inter_upg_Window::kFloorLevel1Id, 0, L"Stage_1_floor", 1},
+    {Inter_upg_Window::kFloorLevel2Id, 0, L"Stage_1_floor", 2},
+    {Inter_upg_Window::kWallsLevel1Id, 1, L"Stage_1_walls", 1},
+    {Inter_upg_Window::kWallsLevel2Id, 1, L"Stage_1_walls", 2},
+}};
 
 class InteriorWindowTest : public interiortest::InteriorFixture {
  protected:
@@ -124,6 +139,16 @@
   EXPECT_EQ(texts[2].args[1], 290 + 53);
 }
 
+TEST_F(InteriorWindowTest, AStoredWallsLookLeavesOnlyTheFloorTab) {
+  Store(L"Stage_1_walls", 2);
+  Start(Plumo::GameMode::Classic, 1);
+  Inter_upg_Window& window = Open();
+  EXPECT_EQ(window.buttonShown, (std::array<bool, 6>{true, false, false, false, false, false}));
+  FadeIn(window);
+  EXPECT_TRUE(window.floorTab->mVisible);
+  EXPECT_FALSE(window.wallsTab->mVisible);
+}
+
 TEST_F(InteriorWindowTest, NoButtonShowsBeforeThePanelsAlphaReachesTheThreshold) {
   Start(Plumo::GameMode::Classic, 1);
   Inter_upg_Window& window = Open();
@@ -214,17 +239,18 @@
   TGame* level = Start(Plumo::GameMode::Classic, 1);
   Inter_upg_Window& window = Open();
   Plumo::interierManager& room = *level->interiorManager;
+  const std::array records{room.floorRecord.get(), room.wallsRecord.get()};
   // The preview writes to the record of the hovered part alone and needs no tab press first;
   // leaving puts back the 0 the part had before.
-  window.ButtonMouseEnter(Inter_upg_Window::kFloorLevel2Id);
-  EXPECT_EQ(room.floorRecord->level, 2);
-  EXPECT_EQ(room.wallsRecord->level, 0);
-  window.ButtonMouseLeave(Inter_upg_Window::kFloorLevel2Id);
-  EXPECT_EQ(room.floorRecord->level, 0);
-  window.ButtonMouseEnter(Inter_upg_Window::kWallsLevel1Id);
-  EXPECT_EQ(room.wallsRecord->level, 1);
-  window.ButtonMouseLeave(Inter_upg_Window::kWallsLevel1Id);
-  EXPECT_EQ(room.wallsRecord->level, 0);
+  for (const Option& option : kOptions) {
+    SCOPED_TRACE(option.id);
+    window.ButtonMouseEnter(option.id);
+    EXPECT_EQ(records[option.part]->level, option.look);
+    EXPECT_EQ(records[1 - option.part]->level, 0);
+    window.ButtonMouseLeave(option.id);
+    EXPECT_EQ(records[0]->level, 0);
+    EXPECT_EQ(records[1]->level, 0);
+  }
 }
 
 TEST_F(InteriorWindowTest, APressKeepsTheChoiceClosesTheWindowOnceAndResumesTheLevel) {
@@ -279,15 +305,40 @@
   EXPECT_EQ(level->money, money);
 }
 
+TEST_F(InteriorWindowTest, APressOnAFloorOptionKeepsTheFloorAndRecordsTheWallsUnchanged) {
+  // Keeping a look plays the upgrade chime, so the level needs its sounds.
+  mApp.mSoundManager = std::make_unique<CountingSounds>();
+  TAudio audio(&mApp);
+  TGame* level = Start(Plumo::GameMode::Classic, 1);
+  level->stopped = 1;
+  level->stateLetter = 'p';
+  level->interiorOfferLevel = 1;
+  Plumo::interierManager& room = *level->interiorManager;
+  CountedWindow& window = Open();
+  window.ButtonDepress(Inter_upg_Window::kFloorTabId);
+  window.ButtonMouseEnter(Inter_upg_Window::kFloorLevel2Id);
+  window.ButtonDepress(Inter_upg_Window::kFloorLevel2Id);
+  window.ButtonMouseLeave(Inter_upg_Window::kFloorLevel2Id);
+  EXPECT_EQ(room.floorRecord->level, 2);
+  EXPECT_EQ(room.wallsRecord->level, 0);
+  EXPECT_FALSE(room.IsFirstUpgradeOn());
+  EXPECT_EQ(Pending(L"Stage_1_floor"), 2);
+  EXPECT_EQ(Pending(L"Stage_1_walls"), 0);
+  EXPECT_EQ(level->stopped, 0);
+}
+
 TEST_F(InteriorWindowTest, WithoutALevelAPressStillRecordsTheChoiceAndCloses) {
-  CountedWindow& window = Open();
   // No level has been started here, so the press must manage without a room to change and a game
   // to resume; the pending value and the closing do not depend on them.
-  window.ButtonDepress(Inter_upg_Window::kFloorLevel2Id);
-  EXPECT_EQ(Pending(L"Stage_1_floor"), 2);
-  EXPECT_FALSE(Manager().mDialogMap.contains(Inter_upg_Window::kDialogId));
-  mApp.DeleteQueuedObjects();
-  EXPECT_EQ(mDeaths, 1);
+  int closed = 0;
+  for (const Option& option : kOptions) {
+    SCOPED_TRACE(option.id);
+    Open().ButtonDepress(option.id);
+    EXPECT_EQ(Pending(option.key), option.look);
+    EXPECT_FALSE(Manager().mDialogMap.contains(Inter_upg_Window::kDialogId));
+    mApp.DeleteQueuedObjects();
+    EXPECT_EQ(mDeaths, ++closed);
+  }
 }
 
 TEST_F(InteriorWindowTest, TheArrowsReplayTheirStopPhaseUntilThePanelStops) {
@@ -320,10 +371,12 @@
     int level, floor, walls;
     bool window;
   };
-  // One part still at look 0 is enough for an offer, as level 6 with walls at 2 shows. Level 4
-  // with both parts chosen gets none, and neither does level 5 with both free.
+  // One part still at look 0 is enough for an offer, whichever of the two it is, as the cases of
+  // level 6 show. Level 4 with both parts chosen gets none, and neither does level 5 with both
+  // free.
   for (const Case& c :
-       {Case{4, 0, 0, true}, Case{6, 0, 2, true}, Case{5, 0, 0, false}, Case{4, 1, 2, false}}) {
+       {Case{4, 0, 0, true}, Case{6, 0, 2, true}, Case{6, 1, 0, true}, Case{5, 0, 0, false},
+        Case{4, 1, 2, false}}) {
     SCOPED_TRACE(c.level);
     TGame* level = Start(Plumo::GameMode::Classic, 1);
     Levels().SetLevel(c.level);
